Stepping the position slider with the keyboard, or by clicking its groove, moves the handle but never seeks, so playback carries on from the old place. Such a step should seek to the place the slider moves to, so that listeners without a mouse can move through a track too.

The comment at the top of the file describes one route from the slider to the player: releasing it leads through seekTo(). That suits a drag, which presses the slider first. In Qt, an arrow key, Page Up, Home or a page step on the groove changes the value without pressing the slider, so no release follows and seekTo() is not called. The handle moves, the player is not asked, and a later reported position probably pulls the handle back.

I want one seek per step, and QSlider::actionTriggered is the signal for it. valueChanged looks simpler, but it also fires when the view itself sets the slider from a reported position, so playback would keep seeking to itself. actionTriggered does not fire for a plain setValue(). It does report SliderMove while the handle is dragged, and some styles also move the slider that way just before a press, so I leave SliderMove out and the drag still seeks on release. The wheel probably arrives as SliderMove as well, so it keeps its present behaviour.

When actionTriggered is emitted, sliderPosition() is already new while value() is still old. I therefore set the value first, because the accessible description is probably built from it, then update the elapsed text and the description, and call seekTo() last. If the player reports the landing within that call, its position then has the final word. When the two numbers are equal, as with Right at the maximum, I return without a seek. Keys pressed during a drag are ignored through m_dragging.

Take a range of 0 to 200 with the slider at 75. Today Home puts the handle at 0 and the player hears nothing; with the handler, seekTo(0) is called. With Qt's default single step of 1, Right gives seekTo(76). A test should send both keys to the slider and check the place the player is asked for, check that Right at 200 asks for nothing, and check that a drag still asks once. The comment at the top has to mention stepping too.

@@ -1,7 +1,7 @@
 /*
- * Shows a player's state and turns clicks and drags into calls on it. Player signals lead to the
- * show methods, while releasing the slider leads through seekTo() to the player, whose seeked
- * signal ends the wait. Three members decide whether a reported position reaches the slider:
+ * Shows a player's state and turns clicks, drags and keys into calls on it. Player signals lead to
+ * the show methods; releasing or stepping the slider leads through seekTo() to the player, whose
+ * seeked signal ends the wait. Three members decide whether a reported position reaches the slider:
  * m_dragging, m_seekTarget and m_shownSecond. Whoever ends a seek must clear the target before
  * showing a position, or that position is ignored.
  */
@@ -79,6 +79,19 @@
         m_dragging = false;
         seekTo(m_position->value());
     });
+    // Keys and clicks on the groove step the slider without pressing it, so no release follows
+    // and each step seeks by itself. SliderMove is left out: a drag reports it for every move.
+    connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
+        // The slider has its new position here but still its old value; a step that meets the end
+        // of the range leaves them equal, and there is nowhere to seek.
+        const int target = m_position->sliderPosition();
+        if (m_dragging || action == QSlider::SliderMove || target == m_position->value())
+            return;
+        m_position->setValue(target);
+        m_elapsed->setText(playbackTimeText(target));
+        describePosition();
+        seekTo(target);
+    });
     if (m_player) {
         connect(m_player, &MoviePlayerController::stateChanged, this, [this] { showState(); });
         connect(m_player, &MoviePlayerController::playbackStateDidChange, this,
